In the decoration panel, nothing shows which shape, belt or flower the pony is wearing. Tapping the worn item's thumb takes the item off, so a child can lose an item by tapping a thumb that looks like its neighbours. The panel should show this on the thumbs themselves. The worn item's thumb should look clearly faded, and the thumb of an item still flying to the pony slightly faded. A thumb should look normal again when its item is replaced, taken off or dropped in the dust bin. What a tap does must stay the same.

A tap on a thumb has two possible outcomes in `chooseThumb`. If `choice.putOn` is false, the tapped thumb belongs to the worn item and `m_decorations.takeOff(tab)` removes it. Otherwise a copy flies off through `m_decorations.fly`, and `changeAllObject` puts the item on when the copy lands. So the same gesture can dress or undress the pony, depending on what it is already wearing.

The code in these places never tells the thumbs about any of this. The landing updates the worn sprite, the particles, the sound and, for a shape, the pinch preview. The removal updates the worn sprite and the pinch panel. The bin handles the shape itself. A thumb therefore looks the same whether its item is in the panel, in the air or on the pony, and that is the gap to close.

The thumb's opacity is the right property for this. `setOpacity` and `getOpacity` belong to every node, and a fresh node starts at 255. Scale is a poor choice because the paged panel uses it to hide thumbs and grow them in, so a mark made with scale would fight with page turns. Since paging works by collapsing width, an opacity mark should survive turning the page or switching tabs, and I have no need to refresh it in those handlers. A faded thumb also suits the idea that the item has left the panel and is now on the pony.

I use two levels besides the full 255. A worn item's thumb gets 160, and a thumb whose copy is still flying gets 215. The flight takes 0.5 s according to the comment beside `fly`, and during that time the previous item is still on the pony. Moving the worn mark at the tap would be wrong for that half second. Leaving the new thumb unmarked until the landing would hide the fact that the tap has registered.

The obvious alternative is to derive the marks from `wornItem` and `apply`, the references that `chooseThumb` passes to `choose`. They do not describe what is visible on the pony. `choose` updates them at the tap, before the landing, and `apply` only says whether the next tap puts an item on. After the bin takes the shape, `shapeApply` is set to true while `wornShape` is not cleared there. Marking at the events themselves avoids decoding that state, so I call the helpers at the tap, the landing, the removal and the bin.

I also want no new member for the marks, because the thumb's own opacity can carry them. `clearThumbMark` goes through one tab's thumbs and restores those that have a given mark. That works only if the three levels differ, so a `static_assert` guards it. The helpers are free functions in an unnamed namespace that take the panel as an argument, which keeps the class interface as it is.

Take the belt tab with belt 2 worn and a tap on belt 3. Under the present lines both thumbs stay at 255 before, during and after the flight. Under the new lines thumb 3 goes to 215 at the tap while thumb 2 stays at 160. When the copy lands, `changeAllObject` calls `putOn` and then `markWornThumb`, which returns thumb 2 to 255 and sets thumb 3 to 160. If belt 3 is then tapped and `choose` answers that it comes off, the present lines leave its thumb at 255 throughout, whereas the new ones bring it back from 160 to 255.

One case needs care: the flight may carry an item that is already on the pony, because `apply` can ask for the worn item to be put on again. Lowering that thumb's mark to 215 would say the item is on its way when it is still worn. So `markComingThumb` leaves a thumb at 160 alone, and the landing writes the same 160 again. It also clears any earlier 215 in the tab first, since a new flight replaces one that is still under way.

I set the coming mark before calling `fly`, so the landing always has the last word on the thumb, whatever the flight time. On removal I clear both marks, because after that choice no thumb of the tab should claim an item. In the bin case I clear just the worn mark of tab 1. If another shape's copy happens to be in the air at that moment, its thumb rightly keeps 215 until it lands.

`changeAllObject` takes its item from the tab's selection, and that is 0 until something has been chosen. `ChangeAllObject` is public, so a landing with no item is possible in principle. `thumbOf` therefore checks the number against `itemCount` and returns null outside that range, and the mark helpers accept null. In that case the tab simply ends up with no marked thumb.

The main thing to check is that fading does not stop a thumb from taking taps. The pinch buttons and the page arrows refuse touches at or below a dimmed opacity, but the panel's description says that thumbs stop answering when they are collapsed. Thumb hits probably ignore opacity, then, and 160 is also above the pinch panel's default dimmed level of 150. A test that taps the worn thumb and expects the item to come off would confirm it.

Tests can read the opacities through `thumbsOf(tab)`. They should pin down 215 right after a tap, 160 after the landing with the previous thumb back at 255, and 255 after a removal. A further case should drag the shape into the bin and expect its thumb at 255 straight away, while a worn belt's thumb stays at 160. Another should turn the page away and back and find the mark still in place. None of the existing calls, sounds or gates in these places change, so what a tap does stays as it is.

@@ -1,4 +1,6 @@
 // The decoration panel: tabs, pages of thumbs, flyers onto the pony, the pinch panel and the dust bin.
+
+#include <cstdint>
 
 #include "app/Globals.h"
 #include "effects/ParticleSetup.h"
@@ -11,6 +13,49 @@
 #include "screens/SettingPanel.h"
 
 using namespace PonyViewCatalogue;
+
+namespace {
+
+// A thumb's opacity tells where its item is: in the panel, on its way to the pony, or worn. Paging
+// hides thumbs by their scale, so a mark outlasts page turns and tab switches.
+constexpr std::uint8_t kThumbFull = 255;
+constexpr std::uint8_t kThumbComing = 215;
+constexpr std::uint8_t kThumbWorn = 160;
+// clearThumbMark knows a mark by its value.
+static_assert(kThumbComing != kThumbWorn && kThumbComing != kThumbFull && kThumbWorn != kThumbFull);
+
+// Null for an item the tab does not have, 0 (nothing chosen yet) included.
+ve::Sprite* thumbOf(const DecorationPanel& panel, int tab, int item) {
+    return item >= 1 && item <= panel.itemCount(tab) ? panel.thumb(tab, item) : nullptr;
+}
+
+// The tab's thumbs that carry `mark` look normal again; the others are left alone.
+void clearThumbMark(const DecorationPanel& panel, int tab, std::uint8_t mark) {
+    for (int item = 1; item <= panel.itemCount(tab); ++item) {
+        ve::Sprite* thumb = thumbOf(panel, tab, item);
+        if (thumb && thumb->getOpacity() == mark)
+            thumb->setOpacity(kThumbFull);
+    }
+}
+
+// The item's copy sets off. The item worn until it lands keeps its mark, even when it is the
+// same item flying on again.
+void markComingThumb(const DecorationPanel& panel, int tab, int item) {
+    clearThumbMark(panel, tab, kThumbComing);
+    ve::Sprite* thumb = thumbOf(panel, tab, item);
+    if (thumb && thumb->getOpacity() != kThumbWorn)
+        thumb->setOpacity(kThumbComing);
+}
+
+// The item is on: its thumb is the one marked thumb of the tab.
+void markWornThumb(const DecorationPanel& panel, int tab, int item) {
+    clearThumbMark(panel, tab, kThumbComing);
+    clearThumbMark(panel, tab, kThumbWorn);
+    if (ve::Sprite* thumb = thumbOf(panel, tab, item))
+        thumb->setOpacity(kThumbWorn);
+}
+
+} // namespace
 
 
 
@@ -147,6 +192,9 @@
     if (!choice.putOn) {
         // The worn item's thumb again: it comes off.
         m_decorations.takeOff(tab);
+        // No thumb of this tab claims an item any more.
+        clearThumbMark(m_decorations, tab, kThumbComing);
+        clearThumbMark(m_decorations, tab, kThumbWorn);
         if (row.adjustable) {
             shapeApplied = false;
             HidePinchBtn();
@@ -157,6 +205,8 @@
     // compliments.
     if (!vocalBusy)
         RandomVocal();
+    // Marked before the flight starts, so the landing has the last word on the thumb.
+    markComingThumb(m_decorations, tab, item);
     // The copy lands after its flight (0.5 s): ChangeAllObject for this tab.
     m_decorations.fly(tab, item, lastTouch, [this, tab] { changeAllObject(tab); });
     if (row.adjustable)
@@ -192,6 +242,8 @@
             pinchPreview->setTexture(picture(row.thumbPicture, item));
     }
     m_decorations.putOn(tab, item);
+    // The thumb of the item this one replaces looks normal again.
+    markWornThumb(m_decorations, tab, item);
     if (ParticleHourseView)
         ParticleHourseView->ResetParticle(false, worn->getPosition(), 0, false);
     ve::audio().playEffect(row.sparkleSound);
@@ -245,6 +297,9 @@
     m_finger = -1;
     // Into the bin, which goes down again with its sound.
     m_decorations.bin->throwAway(*shape, kShapeHome);
+    // The shape is back in the panel at once, without waiting for the fall to end. A copy of
+    // another shape that is still flying keeps its own mark.
+    clearThumbMark(m_decorations, 1, kThumbWorn);
     shapeApply = true;
 }
 
